On Linux, the locale date and time texts fall back to the C forms when the environment names a locale that is installed only in UTF-8, for example LC_ALL=de_DE where only de_DE.UTF-8 exists. Users then get American-looking dates although their language is available. Use the installed UTF-8 form of the named locale in that case, and keep the C locale as the last resort.

The TimeLocale constructor takes the first non-empty value of LC_ALL, LC_TIME and LANG and passes it unchanged to newlocale. If that call fails, the next line opens "C". So a name that differs from an installed locale only in its character set is treated like a language the system does not have. This is an easy state to reach: many systems generate only UTF-8 locales, while an environment may still say de_DE or de_DE.ISO-8859-1. The date and time texts of the date formatting code come from here, so the fallback ends up in the user's output.

The character set in the name is not worth failing over. Format passes its result through ToUtf8 together with the locale's own CODESET, and that function returns the text untouched when the codeset is UTF-8. The UTF-8 form of a locale therefore fits the existing conversion without any change there. I try the exact name first, so an environment whose locale is installed keeps the locale it gets today. Only after a failure do I build a second name with the codeset replaced by UTF-8. Moving on to the next environment variable instead would be wrong, because LC_ALL is meant to override LC_TIME and LANG, and a German setting could then produce dates in the language of LANG.

The modifier needs care. In sr_RS@latin it selects the script, so it has to survive, and the second name is sr_RS.UTF-8@latin. In de_DE@euro it stands for a character set in glibc, and keeping it would ask for a name that is normally not installed, so I drop that one modifier. I do not drop other modifiers as a further attempt, because that could switch the script without notice. If the second name equals the first, as with de_DE.UTF-8, there is no point in asking newlocale again, and the constructor goes on to "C".

Take 14 March 2024 with LC_ALL=de_DE on a system that has only de_DE.UTF-8. At present newlocale fails for de_DE, the C locale is opened, and the date comes out as 03/14/24. With the second attempt de_DE.UTF-8 opens, and glibc's German date form gives 14.03.2024. With LC_ALL=xx_XX, where neither xx_XX nor xx_XX.UTF-8 exists, both attempts fail and the result is still 03/14/24.

A test should pin down three cases: an installed name is used as it is, a name without its codeset gives the same text as the UTF-8 locale, and an unknown name gives the C text. The second case depends on which locales the machine has, so the test probably has to check with newlocale first and skip when the UTF-8 locale is absent or the short name is itself installed. The comment above the class promises the C locale as soon as the named one is missing, so it has to mention the UTF-8 form as well.

@@ -13,15 +13,15 @@
 namespace slib::platform {
 namespace {
 
-// The environment's LC_TIME locale with its character set, or the C locale
-// when that is not installed.
+// The environment's LC_TIME locale with its character set; when that is not
+// installed, the same locale in UTF-8, and the C locale when neither is.
 class TimeLocale {
  public:
   TimeLocale() {
     const char* name = std::getenv("LC_ALL");
     if (!name || !*name) name = std::getenv("LC_TIME");
     if (!name || !*name) name = std::getenv("LANG");
-    if (name && *name) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
+    if (name && *name) locale_ = OpenNamed(name);
     if (!locale_) locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
   }
   ~TimeLocale() {
@@ -47,6 +47,29 @@
   }
 
  private:
+  // The named locale or, when it is not installed, its UTF-8 form: Format
+  // converts the text anyway, so the character set makes no difference. Null
+  // when neither is installed.
+  static locale_t OpenNamed(const std::string& name) {
+    const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+    locale_t found = newlocale(mask, name.c_str(), nullptr);
+    if (found) return found;
+    const std::string utf8Name = WithUtf8Codeset(name);
+    if (utf8Name == name) return nullptr;
+    return newlocale(mask, utf8Name.c_str(), nullptr);
+  }
+
+  // A name of the form language_TERRITORY.codeset@modifier with UTF-8 as its
+  // codeset. The modifier stays, as it can select a script (sr_RS@latin);
+  // only "@euro" goes, which stands for a character set itself.
+  static std::string WithUtf8Codeset(const std::string& name) {
+    const size_t at = name.find('@');
+    std::string modifier;
+    if (at != std::string::npos) modifier = name.substr(at);
+    if (modifier == "@euro") modifier.clear();
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+  }
+
   static std::string ToUtf8(const std::string& text, const char* codeset) {
     if (text.empty() || std::strcmp(codeset, "UTF-8") == 0) return text;
     iconv_t cd = iconv_open("UTF-8", codeset);
